In `phoneCommand`, `get-serialno` carries its own copy of the check that a ready phone is available, while `pull`, `push`, `install` and `shell` share a second copy. The two can drift apart, and the phone is examined even for a command that turns out to be unknown. Have the phone commands pass through a single check, with every output and exit code unchanged.

`phoneCommand` computes `gate` at the top and then tests it in two places. The `get-serialno` branch prints the gate text with `err` and returns 1, then answers with the serial inline. The branch for `pull`, `push`, `install` and `shell` opens with exactly the same test. The cause is that `get-serialno` has its answer written inside `phoneCommand` while `pull`, for example, has a function of its own, so it grew a separate branch with a separate check. Anyone changing how a refused phone is reported has to remember both copies.

The comment above `gate` also admits a small oddity: the gate is worked out even for a command that matches neither branch, although its result is then never used. Once there is a single branch for the phone commands, the gate can be computed inside it, and that comment has to be replaced because it no longer holds.

I move the `get-serialno` answer into `serialCommand`, next to the other command functions, and add the command's name to the condition that already lists the other four. Inside that branch the gate is computed, tested once, and then the command is dispatched. A table from command name to handler would also remove the repeated names, but the handlers would then need a common signature, and `serialCommand` has no use for `args`. It would also rewrite the `pull` and `push` dispatch, which reads well as it is. Keeping the chain of `if` statements makes this a smaller and safer step.

The results stay the same. Take `get-serialno` with no serial file and a first listed serial of `ABC`: today the empty gate lets the inline code print `ABC` and a newline and return 0, and afterwards `serialCommand` prints the same text and returns 0. If `gateError` returns a message instead, both versions print that message to stderr and return 1 without printing a serial. For an unknown word such as `frobnicate`, today the gate is computed and ignored as control falls past both branches; afterwards control falls past the single branch without calling `gateError`. That call probably only reads state files, so skipping it should have no visible effect. `gateError` still receives `command`, so any wording that depends on the command is unaffected.

Tests should pin down `get-serialno` in three situations: a serial file present, where its text comes out verbatim; no serial file, where the first listed serial is followed by a newline; and a phone that is not ready, where stdout stays empty and the exit code is 1. One further case is worth having: an unknown command with no phone attached should still be refused as unknown, not with the gate's message. No caller has to change, since `phoneCommand` keeps its signature and the program enters through `Fake_Adb_Main`.

@@ -153,6 +153,13 @@
     return 0;
 }
 
+// A serial file is printed verbatim; otherwise the first listed serial with a newline.
+int serialCommand(FakeAdbState& state) {
+    out(state.exists(kSerialFile) ? state.text(kSerialFile)
+                                  : Phone(state).firstSerial() + QLatin1Char('\n'));
+    return 0;
+}
+
 int pullCommand(FakeAdbState& state, const QStringList& args) {
     const QString remote = args.value(1);
     const QString local = args.value(2, QStringLiteral("."));
@@ -487,23 +494,17 @@
 
 // The commands that need exactly one ready phone; any other command is unknown to adb.
 int phoneCommand(FakeAdbState& state, const QString& command, const QStringList& args) {
-    // The gate is worked out once, even for a command that turns out to be unknown.
-    const QString gate = Phone(state).gateError(command);
-    if (command == QLatin1String("get-serialno")) {
+    if (command == QLatin1String("get-serialno") || command == QLatin1String("pull") ||
+        command == QLatin1String("push") || command == QLatin1String("install") ||
+        command == QLatin1String("shell")) {
+        // The one gate check for all of these; an unknown command never reaches it.
+        const QString gate = Phone(state).gateError(command);
         if (!gate.isEmpty()) {
             err(gate);
             return 1;
         }
-        // A serial file is printed verbatim; otherwise the first listed serial with a newline.
-        out(state.exists(kSerialFile) ? state.text(kSerialFile)
-                                      : Phone(state).firstSerial() + QLatin1Char('\n'));
-        return 0;
-    }
-    if (command == QLatin1String("pull") || command == QLatin1String("push") ||
-        command == QLatin1String("install") || command == QLatin1String("shell")) {
-        if (!gate.isEmpty()) {
-            err(gate);
-            return 1;
+        if (command == QLatin1String("get-serialno")) {
+            return serialCommand(state);
         }
         if (command == QLatin1String("pull")) {
             return pullCommand(state, args);
